The wait for preset thumbnails accepts any input image at all, so thumbnails of the wrong picture would pass it. A user who switches documents or crops would then see presets over a picture that is no longer in the editor. Please have the thumbnail tests establish that the input is the picture of the document switched to, in both directions, and that it follows a crop. They should also establish that switching away from a document takes its input away at once, and that closing a document while its thumbnails are still pending brings no input back.

The fixture's `firstRender` waits for the preset timer to be pending, checks the 200 ms interval, waits until the thumbnails have come, and then asserts `RenderState::instance().hasInputImage()`. That last assertion is a yes or no question. It says that the preset lists have something to render, but it says nothing about which picture they have. An input left over from another document satisfies it just as well as the right one.

This matters because the session's job here is to keep that input in step with the editor. Each preparation of the current document's source is supposed to end in a new thumbnail handed to `RenderState`. A switch of documents or a crop are the two everyday ways for the old thumbnail to become wrong. In both cases a stale input would show every preset over a picture the user has already left, and the present wait would not notice.

To tell pictures apart I need pictures that differ in a way that survives the preparation. The renderer converts to a working colour space and resizes to a 1000 x 1000 thumbnail, so exact sample values are a poor thing to expect. The order of lightness is safe, because a dark grey stays darker than a light grey under any sensible conversion. I therefore write plain grey JPEGs and compare the mean sample of `scaledInput(1000, 1000)`. Both sides of each comparison come from 8-bit JPEGs prepared the same way, so the depth of the thumbnail does not matter.

Another way would be to compare the input sample by sample with the thumbnail the renderer itself holds. That would prove the hand-over, but it would pass just as well if the renderer's own thumbnail were stale after a crop. It would also tie the test to the cut and the resize being lossless. Comparing with what was written to disk covers the whole road from the file to the preset lists.

The pictures are square, 240 by 240, for a reason. A cover cut to a square removes nothing from a square picture, so the expectations do not depend on where the cut is placed. The helper takes two greys, one for the picture and one for its right quarter, columns 180 to 239. With the same value twice it gives a flat picture, which is what the switching case needs.

For the switch I open a dark document at grey 40 and a light one at grey 210. Suppose the session kept the dark thumbnail after switching to the light document. The present wait only asks whether an input exists, so it is content. The new case first expects no input right after `switchDocument(1)`, and that fails at once. Even if the input vanished and the dark one were handed over again, the comparison of `light` with `dark` would be 40 against 40 and would fail too.

I also switch back, because returning to a document is where a thumbnail could be mixed up with the one just left. There I do not demand equality with the first measurement, since the file is probably decoded and prepared anew. I ask that the lightness lies below the midpoint of the two, which in source greys is 125. A dark picture near 40 passes and a light one near 210 does not.

The crop case uses grey 40 with a right quarter of 230. The whole picture averages three quarters of 40 plus one quarter of 230, which is 87.5. The support header's `middleCrop()` starts at 0.1 of the width and is 0.6 wide, so it keeps roughly columns 24 to 168 and lies wholly in the dark part, with an average of 40. If the thumbnail did not follow the crop, the second measurement would again be about 87.5 and the check for a smaller value would fail. The gap between column 168 and column 180 also keeps JPEG block artefacts at the edge away from the crop.

The crop case needs the second half of what `firstRender` does, without the claim that these are the first thumbnails of a document. I split that half off as `untilRendered`, and `firstRender` ends by calling it. The conditions and the 60-second limits stay as they are, so the cases that already use `firstRender` wait for the same things as before. It also leaves `renders` at zero, so the crop starts from a clean count.

One detail of the switches needs care. The switch itself asks the lists to render again, which the raw document's case already notes when it sets `renders` back to zero. The new case does the same after each switch, otherwise `renders > 0` could be met by that request rather than by the timer. In the raw document's case I add the check for a missing input between its two switches, so that leaving a raw document is held to the same rule.

Closing has a gap of its own. The burst case closes a document whose thumbnails are finished and checks that the input is gone at that moment. It does not say what happens when the timer still runs. I restart the timer just before `clearDocuments()`, keep the existing check, then pump events for 300 ms, which is longer than the 200 ms pause, and ask again. I do not count `renders` there, because a request to the lists without an input is harmless and is not the property in question.

What these cases pin down is small: no input between documents, the right picture after each switch, the cropped picture after a crop, and no input returning after a close. Only the tests change, so the session behaves as it does today. The opening comment gains a sentence on how the thumbnails are told apart, since the choice of greys is otherwise puzzling to the next reader.

@@ -1,6 +1,7 @@
 // The preset-thumbnail timer of the editing session: each preparation of the current document's
 // source restarts it, its timeout hands the renderer's thumbnail to RenderState and asks the
-// preset lists to render; leaving the document takes the input away again (the process is
+// preset lists to render; leaving the document takes the input away again. Whose picture the
+// thumbnail is, after a switch and after a crop, is told by its lightness (the process is
 // started by EditorSessionTest.cpp's environment).
 #include "session/RenderState.h"
 
@@ -25,6 +26,10 @@
     void firstRender() {
         ASSERT_TRUE(pumpUntil([] { return session().presetRenderPending(); }, std::chrono::seconds(60)));
         EXPECT_EQ(session().presetRenderInterval(), 200) << "before the first thumbnails";
+        untilRendered();
+    }
+    // Until thumbnails were asked for since `renders` was last 0 and the renderer is quiet.
+    void untilRendered() {
         ASSERT_TRUE(pumpUntil(
             [&] {
                 const Document* document = session().currentDocument();
@@ -33,6 +38,19 @@
             std::chrono::seconds(60)));
         ASSERT_TRUE(RenderState::instance().hasInputImage());
         renders = 0;
+    }
+    // A picture of one grey, its right quarter of another; square, so that its thumbnail is all of it.
+    std::string writeGreyJpeg(const std::string& name, int grey, int rightQuarter) {
+        cv::Mat image(240, 240, CV_8UC3, cv::Scalar::all(grey));
+        image.colRange(180, 240).setTo(cv::Scalar::all(rightQuarter));
+        const std::string path = (folder() / name).string();
+        EXPECT_TRUE(cv::imwrite(path, image));
+        return path;
+    }
+    // The mean sample of the preset lists' input: to compare with that of another such picture.
+    static double inputLightness() {
+        const cv::Scalar mean = cv::mean(RenderState::instance().scaledInput(1000, 1000));
+        return (mean[0] + mean[1] + mean[2]) / 3.0;
     }
     int renders = 0;
 };
@@ -68,6 +86,28 @@
     session().clearDocuments();
 }
 
+// The lists never render one document's picture for another: a switch takes the input away, and
+// the next input is the picture of the document switched to.
+TEST_F(Thumbnails, TheThumbnailsAreOfTheDocumentSwitchedTo) {
+    session().openImages({writeGreyJpeg("dark.jpg", 40, 40), writeGreyJpeg("light.jpg", 210, 210)}, "");
+    firstRender();
+    const double dark = inputLightness();
+
+    session().switchDocument(1);
+    EXPECT_FALSE(RenderState::instance().hasInputImage()) << "the dark document's thumbnail stayed";
+    renders = 0; // the switch itself asks the lists to render again
+    firstRender();
+    const double light = inputLightness();
+    EXPECT_GT(light, dark);
+
+    session().switchDocument(0);
+    EXPECT_FALSE(RenderState::instance().hasInputImage()) << "the light document's thumbnail stayed";
+    renders = 0;
+    firstRender();
+    EXPECT_LT(inputLightness(), (dark + light) / 2) << "the dark document's picture again";
+    session().clearDocuments();
+}
+
 // A burst of preparations renders once, a pause after the last one; the pause is 200 ms, for a
 // raw document after its first thumbnails 1500 ms.
 TEST_F(Thumbnails, EachPreparationRestartsTheTimerAndABurstRendersOnce) {
@@ -88,8 +128,11 @@
     pumpFor(Ms(300));
     EXPECT_EQ(renders, 1);
 
+    session().schedulePresetRender(); // still pending when the document is left
     session().clearDocuments();
     EXPECT_FALSE(RenderState::instance().hasInputImage()) << "leaving the document takes the input away";
+    pumpFor(Ms(300));
+    EXPECT_FALSE(RenderState::instance().hasInputImage()) << "the pending thumbnails brought an input back";
 }
 
 TEST_F(Thumbnails, ARawDocumentWaitsLongerAfterItsFirstThumbnails) {
@@ -107,9 +150,24 @@
 
     // Becoming current again starts with the short pause.
     session().switchDocument(1);
+    EXPECT_FALSE(RenderState::instance().hasInputImage()) << "the raw document's thumbnail stayed";
     session().switchDocument(0);
     renders = 0; // the switch itself asks the lists to render again
     firstRender();
 }
 
+// A crop prepares the source again, so the lists get the thumbnail of what it leaves.
+TEST_F(Thumbnails, ACropBringsTheThumbnailOfTheCroppedPicture) {
+    // The light quarter on the right lies wholly outside the crop.
+    session().openImages({writeGreyJpeg("crop.jpg", 40, 230)}, "");
+    firstRender();
+    const double whole = inputLightness();
+
+    session().setCropSettings(middleCrop(), CropSetFlags{});
+    untilRendered();
+    EXPECT_EQ(session().presetRenderInterval(), 200);
+    EXPECT_LT(inputLightness(), whole) << "the thumbnail still shows what the crop cut off";
+    session().clearDocuments();
+}
+
 } // namespace
